Let tests of the fake backend ask for strict lookups on the account routes. Today an avatar edit accepts any integer image id, renaming an unknown device answers 200, and a username, language or avatar edit without a stored user is accepted but kept nowhere. A client that sends a stale id therefore looks correct. After a test posts `"lookups": "strict"` to the account control path, these requests should be refused with a fitting error code. Images uploaded in that mode count as known, and a test may set the known ids as `"imageIds"`. Without the setting, answers and state stay as they are.

Several account routes take a request that names something, fail to find it, and still report success. The avatar route checks that `imageAssetId` is an integer, builds an address from it and answers 200. The rename route loops over the devices and answers 200 whether or not one matched. The username and language routes write only if `a["summary"]` is an object, but they answer 200 in either case.

That leniency is convenient for a test that only cares about the shape of a request. It hides a real class of client mistakes, though. A client that keeps an old device id after the list has changed, or sends the wrong number as an image id, gets the same status as a correct client. A test could only notice by reading the state back and comparing it, and for the avatar even that shows a plausible address.

I cannot simply make these routes strict. Tests that send an arbitrary image id or edit a profile without first posting a summary probably exist, and they are entitled to the 200 they get now. The stricter behaviour therefore has to be something a test asks for. The account state is already tuned by tests through POST /__control/account, so a key in that state is the natural switch, and no new route is needed.

I choose one key, `lookups`, with the value `strict`, and not one switch per route. The question is the same in each place: does the thing that the request refers to exist? Three separate flags would let a test turn on one and forget the others. Scripted answers, which the server also offers, do not replace this. They force a status for the next requests to a route, but they do not decide whether the id in the request is right.

The key is only read, and I do not put it among the default values of the state. `strictLookups` tests `contains` first and then compares with `"strict"`, so an absent key, a misspelt value or a number all mean lenient. Adding a default would make the control path return an extra entry to tests that never heard of this mode. Reading through a const reference also guarantees that the check itself inserts nothing.

For the three profile edits I want a guard that is used like `requireAuthorized`: it either passes, or it writes the answer and the handler returns at once. `requireStoredUser` does that with 404 and `USER_NOT_FOUND`. It passes in lenient mode even when there is no summary, so the existing `is_object()` tests before the writes must stay. Without them, a lenient edit would build a partial summary out of null.

The guard comes after the validation of the body. An empty username is still answered with `ILLEGAL_ARGUMENT`, with or without a stored user, and an unknown language is refused in the same way. Only a well-formed request reaches the question whether there is a user to change. This keeps the existing 400 answers identical in both modes.

The avatar needs a notion of which images exist, and nothing records that today. The upload takes `nextImageId` and advances it, so I could call every id below the counter known. That is wrong in two ways: ids below the starting value were never handed out, and a test may set the counter itself. An explicit list, `imageIds`, says exactly what is known.

The upload adds to that list only under strict lookups, again so that the state of other tests gains no key. The consequence is that an image uploaded before the switch is not known afterwards. A test that needs such an image can post its id in `imageIds`, since the list is ordinary account state. Posting an empty list works too, and it lets a test play the case where the backend has lost an image that the client still refers to.

Take an avatar edit with `imageAssetId` 7, a stored user and no earlier upload. The present lines answer 200 with an `avatarUrl` ending in `/7.png` and store it as `avatarPath`. In strict mode the new lines answer 400 with `IMAGE_NOT_FOUND` and leave the stored user alone. If instead `nextImageId` is 100 and one image is uploaded in strict mode, the list holds 100, and an edit with 100 succeeds with an address ending in `/100.png`. In lenient mode, 7 is accepted as before.

The comparison uses the JSON value from the body and not the `int` that goes into the address. The difference matters for very large numbers: 4294967396 is an integer in JSON, but the conversion to a 32-bit `int` typically turns it into 100. Comparing the original value refuses it even when 100 is known. The membership test uses `std::find`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

For the rename, suppose the list holds one device with id 1 and the request names id 5. At present nothing is renamed and the answer is 200. With strict lookups the answer becomes 400 with `DEVICE_NOT_FOUND`, the code that the DELETE route uses for the same situation, so a client meets one code for one condition. The loop still visits the whole list, so if two entries share an id, both are renamed as they are now. It only remembers in `found` whether anything matched, and an empty list counts as no match.

Three existing comments become half true and have to be corrected. The one in the username route says that an edit without a summary is accepted, the one in the avatar route says that the id is not looked up, and the one in the rename route says that an unknown id still answers 200. All three now hold only for lenient lookups. The description at the top of the file should also name the two keys, because a test author has to know them to use the mode.

Tests should pin down both modes. Without the key, an unknown image, an unknown device and a missing user must each still give 200, and an upload must not add `imageIds` to the state. With the key, each case must give its own status and code, and a refused rename must leave the device list unchanged. One test should upload in strict mode and use the returned id as the avatar, and another should post `imageIds` by hand. A malformed body in strict mode should still give `ILLEGAL_ARGUMENT`.

@@ -1,5 +1,13 @@
 // The signed-in account: user summary, profile edits, avatar upload,
 // account deletion, cache warm-up, bound devices and transfer codes.
+//
+// Lookups are lenient by default: an edit that names an unknown image or device, or that finds no
+// stored user, is still answered with 200. A test that posts {"lookups": "strict"} to
+// /__control/account gets these refused: USER_NOT_FOUND (404) for a username, language or avatar
+// edit without a stored summary, IMAGE_NOT_FOUND (400) for an avatar id that is not in "imageIds",
+// DEVICE_NOT_FOUND (400) for renaming a device that is not in the list. Uploads made under strict
+// lookups add their ids to "imageIds"; a test may also post that list itself.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -56,6 +64,38 @@
 nlohmann::json& devicesOf(nlohmann::json& a) {
   if (!a["devices"].is_array()) a["devices"] = nlohmann::json::array();
   return a["devices"];
+}
+
+// True once a test has posted {"lookups": "strict"}. A missing key or any other value means lenient.
+// The key is only read here and is not among the defaults, so the state that the control path
+// returns gains nothing for tests that do not use this mode.
+bool strictLookups(const nlohmann::json& a) {
+  return a.contains("lookups") && a["lookups"] == "strict";
+}
+
+// For edits that write into the stored user. On false the 404 is already written into res, so the
+// handler must return at once, as with requireAuthorized(). Lenient lookups always pass, which is
+// why the handlers still test for a summary before they write.
+bool requireStoredUser(httplib::Response& res, nlohmann::json& a) {
+  if (!strictLookups(a) || a["summary"].is_object()) return true;
+  BackendServer::sendJson(res, 404, {{"errorCode", "USER_NOT_FOUND"}});
+  return false;
+}
+
+// The image ids that an avatar may name under strict lookups. Like devicesOf(), it replaces a
+// missing or non-array value with an empty array, so it is called in strict mode only: otherwise
+// the key would show up in the state of every test.
+nlohmann::json& knownImagesOf(nlohmann::json& a) {
+  if (!a["imageIds"].is_array()) a["imageIds"] = nlohmann::json::array();
+  return a["imageIds"];
+}
+
+// Compares JSON values, so an id too large for an int is not mistaken for the one it would be
+// cut down to.
+bool imageAccepted(nlohmann::json& a, const nlohmann::json& id) {
+  if (!strictLookups(a)) return true;
+  const auto& known = knownImagesOf(a);
+  return std::find(known.begin(), known.end(), id) != known.end();
 }
 
 // The summary answered now: the stored one with the current device list.
@@ -178,7 +218,9 @@
                       return;
                     }
                     auto& a = accountState(s);
-                    // Without a stored summary the edit is accepted with 200 but kept nowhere.
+                    if (!requireStoredUser(res, a)) return;
+                    // Under lenient lookups an edit without a stored summary is accepted with 200
+                    // but kept nowhere.
                     if (a["summary"].is_object()) a["summary"]["user"]["username"] = body["username"];
                     BackendServer::sendJson(res, 200, nlohmann::json::object());
                   });
@@ -197,6 +239,7 @@
           return;
         }
         auto& a = accountState(s);
+        if (!requireStoredUser(res, a)) return;
         if (a["summary"].is_object()) a["summary"]["user"]["language"] = body["language"];
         BackendServer::sendJson(res, 200, nlohmann::json::object());
       });
@@ -229,6 +272,9 @@
           // of two images gets 100 and 101, and the next upload starts at 102.
           const int id = a["nextImageId"].get<int>();
           a["nextImageId"] = id + 1;
+          // An image uploaded before the switch to strict lookups is not known afterwards, unless
+          // the test posts its id in "imageIds".
+          if (strictLookups(a)) knownImagesOf(a).push_back(id);
           images.push_back({{"createdAt", "2024-06-01T00:00:00Z"},
                             {"id", id},
                             {"imageType", req.get_file_value("image_type").content},
@@ -251,12 +297,17 @@
                       badRequest(res, "ILLEGAL_ARGUMENT");
                       return;
                     }
+                    auto& a = accountState(s);
+                    if (!requireStoredUser(res, a)) return;
+                    // Under lenient lookups any integer is accepted.
+                    if (!imageAccepted(a, body["imageAssetId"])) {
+                      badRequest(res, "IMAGE_NOT_FOUND");
+                      return;
+                    }
                     // Built the same way as imageUrl in the upload answer, so the id from an
-                    // upload leads to the same picture address. The id is not looked up: any
-                    // integer is accepted.
+                    // upload leads to the same picture address.
                     const std::string url =
                         "https://img.example/" + std::to_string(body["imageAssetId"].get<int>()) + ".png";
-                    auto& a = accountState(s);
                     if (a["summary"].is_object()) a["summary"]["user"]["avatarPath"] = url;
                     BackendServer::sendJson(res, 200, {{"avatarUrl", url}});
                   });
@@ -307,10 +358,18 @@
                       return;
                     }
                     const long long id = std::stoll(req.matches[1]);
-                    for (auto& d : devicesOf(accountState(s))) {
-                      // An unknown id changes nothing and still answers 200, unlike the DELETE
-                      // route above.
-                      if (d["id"].get<long long>() == id) d["deviceName"] = body["deviceName"];
+                    auto& a = accountState(s);
+                    bool found = false;
+                    for (auto& d : devicesOf(a)) {
+                      if (d["id"].get<long long>() != id) continue;
+                      d["deviceName"] = body["deviceName"];
+                      found = true;
+                    }
+                    // Under lenient lookups an unknown id changes nothing and still answers 200.
+                    // Strict lookups refuse it with the code of the DELETE route above.
+                    if (!found && strictLookups(a)) {
+                      badRequest(res, "DEVICE_NOT_FOUND");
+                      return;
                     }
                     BackendServer::sendJson(res, 200, nlohmann::json::object());
                   });
